The timeline picture command can be told which project folder a script's files belong to, but its tests only draw with the current folder as the project. A mistake in that lookup would therefore go unnoticed: a script with a relative music path could lose its waveform and sections. Please cover drawing with a project folder: music found in the project, music missing from it, and music whose path has a root. Also check that the picture's own path stays relative to where the user stands, not to the project. Existing checks should stay as they are.

RunTimelineImage takes a fourth argument, a ProjectFolder, whose default is the current folder. Both calls in these tests, the one in Draw and the one in the failure loop, stop at the err stream. So they exercise only the default, and nothing here would notice if the command ignored the argument or applied it to the wrong path.

The reason the gap stays hidden is in Draw. It writes "Define _MUSIC_DIR=" followed by folder, and folder comes from TimelineFolder, which puts it under the test's temporary folder. That path normally has a root, and ProjectFolder::In leaves a rooted path unchanged. Passing a project to the present helper would therefore not be enough, because the script also has to name its music by a relative path.

So Draw needs two more inputs: the text that goes into _MUSIC_DIR, and the project. I make the existing body the five-argument form and add a three-argument overload that passes folder and ProjectFolder(). The existing calls keep their shape and write the same script. They also hand the command the same project as before, since ProjectFolder() is what the declaration defaults to.

I prefer the overload to default arguments because the default for musicDir is another parameter, folder, and C++ does not allow a default argument to refer to one. An empty string could stand for "use folder", but it would then mean something special in a helper where an empty directory is also a sensible value. A separate copy of the helper would repeat the removal of stale pictures and the handling of the temporary stream.

For the main case, the project is timeline_project and the script says _MUSIC_DIR=timeline_tones/, so its music is timeline_tones/tone.wav. With the default project that path is looked up in the current folder, where no such file is expected. With the project it becomes the path inside timeline_project/timeline_tones, where the test writes the tone. The script itself is placed in a different folder, so a lookup beside the script cannot pass for a lookup in the project.

A clean exit status is not enough evidence, because missing music is reported and the picture is still drawn with status 0. The test therefore also requires err to be empty. That shows the file was found, but not that the sections and the envelope were read from the same place. Those are separate reads, and one of them could use the unresolved path without a word on err.

The obvious way to check the contents is the byte comparison with PiecesDrawn. For relative music I avoid it, because that picture would need a musicPath, and I would have to choose between the path as the script writes it and the path joined with the project. If the drawing shows that path, the choice changes the bytes. Which spelling the command uses still has to be checked, and a test of the lookup should not settle it by accident.

Instead I draw the same script three times with the same project and change only the files in it. The first picture has the tone and its sections list. For the second I delete tone.txt, and for the third I overwrite tone.wav with text that is not sound. The script path, the music path and the project are identical in all three runs, so a difference between two neighbouring pictures can come only from the file that changed.

The numbers make those differences real ones. At 120 beats a minute and 4 beats a bar, a bar lasts 2000 ms, so End #8 lies at 16000 ms. The tone sounds from 4000 to 8000 ms, well within the timeline, and "section loud bar 2" starts at 4000 ms. If the command ignored the project, err would carry a problem and all three pictures would come out the same, so several expectations would fail together.

The opposite case is a project that does not hold the music. There I pass the folder the script is written to, which has no timeline_tones in it. The expected result is status 0, a message that starts with the script's path and a colon, and a picture on disk. This is deterministic, whereas relying on the current folder alone would depend on where the test program is started.

Music with a root deserves its own test, because a naive join would put the project's folder in front of an absolute path. ProjectFolder::In returns such a path unchanged, so here the spelling question disappears and the comparison with PiecesDrawn is safe. I draw with _MUSIC_DIR set to the music's own folder and an unrelated project, then compare byte for byte. This assumes that the temporary folder's path has a root, which is the normal situation on the systems I expect.

The last rule concerns output. PlatformProject.h says that a project does not apply to files the user names for output, so the image path must not be looked up in it. The failure table is the right place for this, since a relative image in a missing folder fails without leaving a file in the current folder. I create timeline_pictures inside the project and ask for timeline_pictures/t.png. A command that wrongly joined the two would succeed and return 0, while the correct one returns 1 and names the path as it was given.

That table needs a project per case. I give the new member a default initializer of ProjectFolder(), so the three present rows stay as they are and still run with the current folder. Giving every row the same project would be shorter, but it would change what the existing rows exercise. After the loop, a further check confirms that no t.png has appeared inside the project's folder, beside the existing check for missing.png.

Beyond that, the opening comment should mention the project folder, and PlatformProject.h becomes a direct include because the tests now name ProjectFolder themselves. Scripts and pictures go into folders with names of their own, so the new tests do not overwrite files that the others use. The tone and its sections are written afresh at the start of each test, so the deletion and the overwriting do not affect a later run. What the tests pin down is the place of each lookup, and they leave the wording of the missing-music message and the music's spelling in the picture open.

@@ -1,13 +1,15 @@
 // demo --timeline-image: the command around the timeline picture. Small
 // scripts at 120 beats a minute are drawn to PNG files; what they hold is
 // checked against the pieces (model, sections, envelope, drawing), which
-// have tests of their own. Also its failures and its command line.
+// have tests of their own. Also the project folder its music is looked up
+// in, its failures and its command line.
 #include "scripttools/TimelineImage.h"
 #include "FolderFiles.h"
 #include "ScriptFixture.h"
 #include "TimelineFiles.h"
 #include "app/Options.h"
 #include "decoding/PlatformPng.h"
+#include "platform/PlatformProject.h"
 #include "scripttools/TimelineDrawing.h"
 #include "unit/StreamText.h"
 
@@ -35,22 +37,30 @@
     std::string err;
 };
 
-// Draws script text (with _MUSIC_DIR set to folder) to folder/name.png.
-Render Draw(const std::string& folder, const std::string& name, const std::string& text)
+// Draws script text (with _MUSIC_DIR set to musicDir) to folder/name.png; the script's files are
+// those of project.
+Render Draw(const std::string& folder, const std::string& name, const std::string& text,
+            const std::string& musicDir, const ProjectFolder& project)
 {
     Render render;
     render.scriptPath = folder + name + ".txt";
     render.imagePath = folder + name + ".png";
-    WriteTimelineFile(render.scriptPath, "Define _MUSIC_DIR=" + folder + "\n" + text);
+    WriteTimelineFile(render.scriptPath, "Define _MUSIC_DIR=" + musicDir + "\n" + text);
     // A picture left by an earlier run would otherwise pass for a new one, or make a failed run
     // look as if it had written one.
     std::remove(render.imagePath.c_str());
     std::FILE* err = std::tmpfile();
-    render.status = RunTimelineImage(render.imagePath, render.scriptPath, err);
+    render.status = RunTimelineImage(render.imagePath, render.scriptPath, err, project);
     render.err = ReadAll(err);
     // Closing a tmpfile stream deletes the file, so its text is read out before this.
     std::fclose(err);
     return render;
+}
+
+// The same with the music in folder too, and the current folder as the project.
+Render Draw(const std::string& folder, const std::string& name, const std::string& text)
+{
+    return Draw(folder, name, text, folder, ProjectFolder());
 }
 
 // The picture of the script text as the pieces find it: the collected
@@ -131,6 +141,58 @@
     }
 }
 
+// 16000 ms in bars of 2000 ms, so WriteTone's sound lies in bars 2 and 3.
+const char* const ToneScript = "LoadMusic tone.wav 120 4\n#1 Set scene.0.RUN\nEnd #8\n";
+
+TEST(TimelineImage, RelativeMusicIsLookedUpInTheProject)
+{
+    const std::string home = TimelineFolder("timeline_project");
+    const std::string tones = TimelineFolder("timeline_project/timeline_tones");
+    // The script and its pictures lie outside the project, so music looked for beside the script
+    // is not found.
+    const std::string other = TimelineFolder("timeline_other");
+    const std::string musicDir = "timeline_tones/";
+    WriteTone(tones + "tone.wav");
+    WriteTimelineFile(tones + "tone.txt", "section calm bar 0\nsection loud bar 2\n");
+
+    // Every path is the same in each run, so two pictures can differ only by what the project's
+    // files hold.
+    const auto drawn = [&](const char* what) {
+        const Render r = Draw(other, "project", ToneScript, musicDir, ProjectFolder(home));
+        EXPECT_EQ(r.status, 0) << what << ": " << r.err;
+        EXPECT_EQ(r.err, "") << what;
+        PngImage png;
+        EXPECT_TRUE(PlatformReadPng(r.imagePath.c_str(), png)) << what << ": " << png.error;
+        return FileBytes(r.imagePath);
+    };
+    const std::vector<unsigned char> whole = drawn("tone and sections");
+    std::remove((tones + "tone.txt").c_str());
+    const std::vector<unsigned char> noSections = drawn("tone alone");
+    EXPECT_FALSE(whole == noSections) << "the project's sections are not in the picture";
+    WriteTimelineFile(tones + "tone.wav", "not a sound file at all");
+    const std::vector<unsigned char> noSound = drawn("no sound");
+    EXPECT_FALSE(noSections == noSound) << "the project's music is not in the picture";
+
+    // A project without the music: told, and drawn all the same.
+    const Render lost = Draw(other, "lost", ToneScript, musicDir, ProjectFolder(other));
+    EXPECT_EQ(lost.status, 0) << lost.err;
+    EXPECT_EQ(lost.err.rfind(lost.scriptPath + ":", 0), 0u) << lost.err;
+    EXPECT_TRUE(Exists(lost.imagePath));
+}
+
+TEST(TimelineImage, MusicWithARootIsTheSameInAnyProject)
+{
+    const std::string folder = TimelineFolder("timeline_rooted");
+    const std::string other = TimelineFolder("timeline_other");
+    WriteTone(folder + "tone.wav");
+    WriteTimelineFile(folder + "tone.txt", "section calm bar 0\nsection loud bar 2\n");
+    // The temporary folder's path has a root, so the project must not be put in front of it.
+    const Render r = Draw(folder, "rooted", ToneScript, folder, ProjectFolder(other));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(FileBytes(r.imagePath) == PiecesDrawn(r, folder, ToneScript));
+}
+
 TEST(TimelineImage, AnEndHoursAwayStaysADrawablePicture)
 {
     // 4000000000 ms is about 1111 hours. The number still fits in 32 unsigned bits but not in 32
@@ -155,21 +217,27 @@
     // A script that loads, so that in the cases using it the failure can come only from the image
     // path.
     WriteTimelineFile(folder + "good.txt", "#1 Set scene.0.RUN\nEnd #4\n");
+    const std::string inProject = TimelineFolder("timeline_fail/timeline_pictures");
     struct Case {
         std::string script, image, message;
+        ProjectFolder project = ProjectFolder();
     };
     // The second image lies in a folder that does not exist; the third is itself a folder. The
     // system's reason for the third can differ between platforms, so its expected text stops at
-    // the bracket.
+    // the bracket. The fourth image's folder is there in the project but not in the current
+    // folder, and a picture's path is not looked up in the project.
     const Case cases[] = {
         {folder + "missing.txt", folder + "missing.png", folder + "missing.txt:0: Cannot open"},
         {folder + "good.txt", folder + "no/such/folder/t.png",
          folder + "no/such/folder/t.png: Cannot write the timeline picture (No such file"},
         {folder + "good.txt", folder, folder + ": Cannot write the timeline picture ("},
+        {folder + "good.txt", "timeline_pictures/t.png",
+         "timeline_pictures/t.png: Cannot write the timeline picture (No such file",
+         ProjectFolder(folder)},
     };
     for (const Case& c : cases) {
         std::FILE* err = std::tmpfile();
-        EXPECT_EQ(RunTimelineImage(c.image, c.script, err), 1) << c.image;
+        EXPECT_EQ(RunTimelineImage(c.image, c.script, err, c.project), 1) << c.image;
         // A stream open for both needs repositioning between writing and reading.
         std::rewind(err);
         char line[512] = {};
@@ -181,6 +249,7 @@
         std::fclose(err);
     }
     EXPECT_FALSE(Exists(folder + "missing.png"));
+    EXPECT_FALSE(Exists(inProject + "t.png"));
 }
 
 Options ParseArgs(std::vector<std::string> args)
